The test for `OnPostError` answers can read past the end of its list of answers if `Post` asks the handler more often than a case expects. It also passes the `daFail` case when the handler is never asked. Please make an extra question show up as an ordinary test failure, and have the retry, abort and fail cases confirm how often the handler was asked.

The handler in this test sets `action = answers[asked++]`, and every case fills `answers` with exactly one element. The index is never compared with the size of the vector, so the handler is only safe while `Post` asks exactly once per failure. That is the very behaviour the test should be checking. If the model asked twice in the `daRetry` case, the second call would evaluate `answers[1]` on a vector of size 1. That is undefined behaviour: the test might crash, or it might continue with an arbitrary action, and neither result points at the cause.

The counter has a second weakness: `asked` is used as an index but never checked. This matters most in the `daFail` case, where the only expectations are that an `EDatabaseError` reaches the caller and the state stays `dsEdit`. A model that let the failure through without calling `OnPostError` would satisfy both, with `asked` still 0. The `daAbort` and `daRetry` cases are less exposed, because a plain failure would hardly become an `EAbort` or a successful `Post` without an answer from the handler. Even so, neither of them says how many questions were needed.

I replace the vector with a single `answer`, because no case uses a sequence. The handler counts the question first and gives `answer` only when the count is 1; any later question in the same case gets `daFail`. I could keep the vector and use `at()`, but then an out-of-range exception would be thrown from inside the model's error handling, which would obscure the real fault. Repeating `answer` for every question is also poor, because a model that kept failing would be told `daRetry` each time and might never return. `daFail` ends the call, as the last error case already expects.

Take the `daRetry` case with a hypothetical second question. Today `asked` is 1 when the handler is entered and the read goes past the end. With the new handler `asked` becomes 2, `action` is `daFail`, and the resulting `EDatabaseError` leaves `Post` and fails the test. Now take the `daFail` case with a handler that is never called: today both expectations hold, while a check that `asked` equals 1 reports 0. With the behaviour the test already describes, one queued failure gives one question, so `asked` is 1 in all three error cases.

The final `Post`, after the fault has passed, deserves its own count. I reset `asked` before it and expect 0 afterwards, which pins down that a successful post does not consult the error handler. The existing expectations on message, state, exception type and field text all stay. The comment above the test describes answers taken in order, so it has to change with the handler. `FailPosts` is still set to 1 in each error case, so the sequence of posts and edits remains as it is.

@@ -155,46 +155,56 @@
             "dsEmpty: Cannot perform this operation on an empty dataset");
 }
 
-// FailPosts makes the next posts fail with "Post failed". The handler answers from answers in
-// order, counted by asked, which each case resets.
+// FailPosts makes the next posts fail with "Post failed". The handler gives answer to the first
+// question of a case and counts the questions in asked, which each case resets and checks.
 TEST_F(DataSetTest, PostErrorEventMayRetryAbortOrFail) {
   TTestDataSet* ds = MakePeople(Owner.get(), 2, true, "dsPeople");
   TField* name = ds->FieldByName("NAME");
-  std::vector<TDataAction> answers;
+  TDataAction answer = daFail;
   int asked = 0;
   ds->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
     EXPECT_EQ(e.Message(), "dsPeople: Post failed");
-    action = answers[asked++];
+    ++asked;
+    // No case expects a second question. Answering it with daFail ends the Post, where another
+    // daRetry could go on for ever.
+    action = asked == 1 ? answer : daFail;
   };
 
   // With daRetry, Post tries again within the same call. With one failure queued, the second
   // attempt succeeds and leaves browse state with the new value.
-  answers = {daRetry};
+  answer = daRetry;
+  asked = 0;
   ds->FailPosts = 1;
   ds->Edit();
   name->SetAsString("Retried");
   ds->Post();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(name->AsString(), "Retried");
+  EXPECT_EQ(asked, 1);  // the second attempt succeeded, so it asked nothing
 
   // With daAbort, the failure becomes an EAbort, and the record stays in edit with "Aborted" typed
   // but not stored.
-  answers = {daAbort};
+  answer = daAbort;
   asked = 0;
   ds->FailPosts = 1;
   ds->Edit();
   name->SetAsString("Aborted");
   EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ds->State(), dsEdit);
 
   // With daFail, an EDatabaseError reaches the caller. The edit from the aborted case is still
-  // open, so no new Edit call is needed.
-  answers = {daFail};
+  // open, so no new Edit call is needed. The count shows that the handler was asked: the error
+  // alone would look the same without it.
+  answer = daFail;
   asked = 0;
   ds->FailPosts = 1;
   EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ds->State(), dsEdit);
+  asked = 0;
   ds->Post();  // the fault has passed
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(name->AsString(), "Aborted");
 }
 
